When a library line first takes one peak and then moves to a better-fitting one, its claim on the first peak stays counted. A line that still holds the first peak is then treated as sharing it: its value is halved and its nuclide gets the shared-peak reason, although no other line uses that peak any more. Real single-line identifications come out more doubtful than the data justify. A peak should count as shared only while at least two lines still hold it. A peak that was claimed once must still count as claimed in the result flags.

The shared-peak doubt depends on one number, the entry of `result_.claims` for a channel. `TakePeak` raises it each time a line takes the peak there, and `Clear` lowers it when a line is cleared. `Score` sets `value` to 0.5 and adds `kReasonSharedPeak` as soon as the entry reaches 2. For that test to mean what the reason says, the entry has to follow the lines that hold the peak now.

It does not in one case. When a line that already holds a peak is given a better one, `TakePeak` overwrites `held.peakChannel` and raises the count of the new channel. The count of the former channel keeps the claim, as the comment there admits. Once `peakChannel` is overwritten, nothing links the line to its old peak, so `Clear` cannot correct the count later either: it only touches the channel the line holds at that time.

Take two lines of different nuclides, P and Q, and two close peaks at channels 200 and 203. At 200, P fits with weight 1.0 and Q with 0.37, so both take the peak and the count is 2. At 203, Q fits with 0.96 and moves, while P stays. Today `claims[200]` remains 2, so P gets 0.5 and the shared-peak reason, although it alone holds the peak. With the move accounted for, `claims[200]` becomes 1, `claims[203]` is 1, and P starts from the full 1.0. Q is unaffected, because the count of its new peak was already right.

Clearing shows the same error. Suppose a third line R also took channel 200, Q moves away, and the line check clears R. The count goes 3, then 2, and P still looks shared. With the fix it goes 3, 2, 1. So the correction belongs at the moment of the move, and the later decrement in `Clear` then starts from a correct number.

I want the move and the clearing to follow the same rule, so I put the decrement into a small member function, `ReleasePeak`, and call it from both. It keeps the lower limit of 1 that `Clear` has today. That limit matters: `IdentificationResultFlags` reports an unassigned peak when an entry is 0, and the run ORs those flags into what the host receives. If a move could bring an entry back to 0, a peak abandoned by its only line would start to raise that flag. Nobody is asking for that, and it would contradict how a peak with only cleared lines is treated.

A limit of 1 could give wrong counts if claims were still added to a channel after some had been given up, because the limit would then leave one claim too many. That cannot happen here: the peaks are visited one channel after another, so every claim on a channel is made before a later peak can draw a line away from it. I note this beside the increment, because the correctness of the limit depends on it. The alternative is to recount all held lines just before scoring, but that needs another pass and a separate way to remember peaks that were claimed once and then left.

The release has to come before `held.peakChannel` is overwritten, and only when the line held a peak at all, since -1 marks a line that never took one and must not be used as an index. Activities, uncertainties and weight sums do not use the count, so they stay as they are. Scores of affected nuclides rise and their shared-peak remark can disappear; the score class and the report order may follow.

A test should set up the two-peak case above and expect a count of 1 on the first peak, no `kReasonSharedPeak` for P and an undiminished score. It should also keep a case where two nuclides really share one peak, and one where the only line of a peak moves away, expecting a count of 1 and no unassigned-peak flag. Any existing expectation that relies on the higher count still has to be checked.

@@ -67,6 +67,7 @@
         return result_.nuclides[ref.nuclide - 1].lines[ref.line - 1];
     }
     void TakePeak(int32_t position, float weight, int32_t channel);
+    void ReleasePeak(int32_t channel);
     void Clear(LineResult& line);
 
     ModuleState& module_;
@@ -87,6 +88,11 @@
         return;
     }
     const float area = run_.area[channel];
+    // A line that moves to a better peak takes its claim along. Left behind, the claim would make
+    // the former peak look shared to a line that stays there alone.
+    if (held.peakChannel >= 0) {
+        ReleasePeak(held.peakChannel);
+    }
     held.peakChannel = channel;
     held.weight = weight;
     held.activity = ActivityOf(area, efficiency, line.intensity);
@@ -95,8 +101,9 @@
     const float relative =
         run_.sigma[channel] / area + run_.efficiencyUncertainty[channel] / efficiency;
     held.uncertainty = static_cast<double>(relative) * held.activity;
-    // Counts assignments as they happen; when a line moves to a better peak, the count of its
-    // former peak is not lowered.
+    // The peaks come one channel after the other, so all claims on a channel are made before a
+    // later peak can draw one of its lines away. ReleasePeak relies on that: its lower limit would
+    // leave one claim too many if new claims followed a released one.
     ++result_.claims[channel];
 }
 
@@ -162,13 +169,18 @@
     }
 }
 
-// Zero activity is the mark of a cleared line; its peak, weight and uncertainty stay. The claims
-// never drop below 1, so a peak whose lines were all cleared still counts as claimed in the result
-// flags: 3 becomes 2, but 1 stays 1.
+// Gives up one claim on the peak at `channel`, for a line that moves to a better peak or is
+// cleared. The claims never drop below 1, so a peak that all its lines have left still counts as
+// claimed in the result flags: 3 becomes 2, but 1 stays 1.
+void Assignment::ReleasePeak(int32_t channel) {
+    int32_t& claims = result_.claims[channel];
+    claims = std::max(claims - 1, 1);
+}
+
+// Zero activity is the mark of a cleared line; its peak, weight and uncertainty stay.
 void Assignment::Clear(LineResult& line) {
     line.activity = 0.0;
-    int32_t& claims = result_.claims[line.peakChannel];
-    claims = std::max(claims - 1, 1);
+    ReleasePeak(line.peakChannel);
 }
 
 // The consistency check of one nuclide's lines: every line l that holds a peak is compared
@@ -478,6 +490,8 @@
             // Each line adds at most 1, and doubts multiply: a shared peak in a multiplet adds 0.5
             // * 0.8 = 0.4.
             float value = 1.0f;
+            // Lines that moved to another peak or were cleared have given up their claims, so two
+            // claims mean two lines that still hold this peak.
             if (result_.claims[peak] >= 2) {
                 value = 0.5f;
                 nuclide.reasons |= kReasonSharedPeak;
